A line in the relationships list can hold only one word. Someone who says both "Mom" and "Mother" must repeat the whole line, and "Mom, Mother = Rose" is taken as the single word "Mom, Mother", which is of little use for lookup. Let a line give several words separated by commas, with or without a person after the '='. Each word should count as a relationship of its own with that person, in the order written. Empty parts and repeats of a word within the line should be ignored. Commas in the person's name must stay as they are.

The loop that reads the relationships list splits a line at the first '='. Everything before it becomes one `word`, everything after it becomes `person`, and a single `VXRelationship` is pushed when `word` is not empty. A comma has no meaning there, so it simply ends up inside the word.

Take the line "Mom, Mother = Rose". Today `equals` is the index of the '=', `word` becomes "Mom, Mother" and `person` becomes "Rose". `composeRelationshipsFrom` then files that one relationship under `eventtext::foldKey("Mom, Mother")`. The documented rules of `foldKey` cover case, diacritics, periods, hyphens and a few abbreviations, and they say nothing about commas, so the key is probably "mom, mother". Text that says "Mom" or "Mother" is then unlikely to match it, and the line does no good without any sign of that to the user.

The natural place for the change is the point where the line is read. The dictionary groups relationships by the word each one carries, so once the reader produces one relationship for "Mom" and one for "Mother", the grouping code works as it stands. Splitting inside `composeRelationshipsFrom` instead would leave `VXRelationship::word()` returning the combined text, and anyone who uses the list directly would still get a word that nobody says.

With the new code, "Mom, Mother = Rose" gives two relationships, "Mom" with "Rose" and then "Mother" with "Rose". The person is computed once per line and passed to both. Each word gets its own `VXRelationship` object, because the class holds exactly one word and one person. The dictionary then has an entry for each of the two words, assuming their keys differ, which they do here.

The same applies without a person. "Uncle, Aunt" is now one relationship whose word is the whole text and whose person is empty; it becomes two relationships, each with an empty person. That suits people who only want to list family words briefly. A line with a single word, such as "Mom", splits into one part and gives exactly the relationship it gives today.

Only the text before the first '=' is split. It is tempting to let commas separate several people as well, but a comma is a normal part of a name with a suffix such as "Jr.", and splitting there would turn a line that works today into two wrong people. So the person keeps its commas, and a word that stands for several people is still written on several lines. The comment beside the '=' handling should say this, since a reader will wonder why the two sides differ.

Stray commas need a decision. In "Mom, , Mother," the split yields empty parts, and the helper skips them, so only "Mom" and "Mother" remain. A line with nothing but commas before the '=' produces no words and is therefore dropped, in the same way as a line that begins with '=' is dropped now. If no other line holds a word, the list stays empty and the result is `std::nullopt`. Today such a line would count as a relationship whose word is a comma, which cannot be what anyone means.

Repeats within a line are the other edge. "Mom, mom = Rose" would otherwise put two relationships with the same person under one key. I compare the parts by `foldKey`, the same form the dictionary uses, and keep the first spelling, so "Great-Aunt, great aunt" also counts once. This applies within one line only: `composeRelationshipsFrom` deliberately keeps repeated lines, and that should not change. I also leave alone a word whose key is empty, such as a lone period; it is accepted today, and rejecting it is a separate question.

The splitting deserves a small function in an anonymous namespace, because the skipping and the duplicate check would crowd the reading loop. It needs only `QStringList`, `QSet` and `foldKey`, all of which this code already uses, and no declaration changes. The opening comment should mention that a line can give several words. The format is also described in the README and beside the declaration of `buildRelationshipsListUsing`, which speaks of one relationship a line; that wording still has to be brought in line separately.

Tests should check that "Mom, Mother = Rose" gives two relationships in that order with the same person, and that both words can be found in the composed dictionary. Further cases worth having are "Uncle, Aunt" with empty persons, "Mom, mom, = Rose" giving just "Mom", and a person with a comma in the name coming through whole. A list that consists only of "," should give no list at all, and two identical lines should still give two relationships.

@@ -1,6 +1,7 @@
 /*
  * Builds the set of names and relationship words that a parser recognises. Lines are first read
- * into a list of relationships, which is then grouped by folded word into a dictionary.
+ * into a list of relationships, which is then grouped by folded word into a dictionary. A line may
+ * give several words for the same person, separated by commas; each becomes a relationship.
  * entitledUsingPeople joins that dictionary with the cleaned names into an object handed out as
  * const.
  */
@@ -9,6 +10,34 @@
 #include "eventtext/TextTokens.h"
 
 #include <QSet>
+
+namespace {
+
+// The words given before the '=' of a line, in the order written: "Mom, Mother" gives "Mom" and
+// "Mother". Text without a comma gives one word.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    QSet<QString> seen;
+    const QStringList parts = text.split(QChar(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        // Doubled or trailing commas leave empty parts, which are no words.
+        if (word.isEmpty()) {
+            continue;
+        }
+        // "Mom, mom" would give the same person twice under one key, so the first spelling is
+        // kept. This looks at one line only.
+        const QString key = eventtext::foldKey(word);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+}
 
 VXRelationship::VXRelationship(QString word, QString person)
     : word_(std::move(word))
@@ -31,13 +60,15 @@
             continue;
         }
         // Only the first '=' splits the line: "Mom = Rose Miller" gives "Mom" and "Rose Miller",
-        // and a later '=' stays in the person. Without one, the whole line is the word and the
-        // person is empty.
+        // and a later '=' stays in the person. Without one, the whole line gives words and the
+        // person is empty. Commas separate words only: one after the '=' belongs to the person,
+        // whose name may end in a suffix such as ", Jr.".
         const int equals = trimmed.indexOf(QChar('='));
-        const QString word = (equals < 0 ? trimmed : trimmed.left(equals)).trimmed();
+        const QStringList words = splitWords(equals < 0 ? trimmed : trimmed.left(equals));
         const QString person = equals < 0 ? QString() : trimmed.mid(equals + 1).trimmed();
-        // A line such as "= Rose Miller" has no word to look up and is dropped.
-        if (!word.isEmpty()) {
+        // Each word gets a relationship of its own with the same person. A line without any word,
+        // such as one that begins with '=', has nothing to look up and is dropped.
+        for (const QString& word : words) {
             list.push_back(std::make_shared<const VXRelationship>(word, person));
         }
     }
@@ -54,7 +85,8 @@
     if (relationships) {
         for (const auto& relationship : *relationships) {
             // "Mom" and "mom" fold to the same key, so their relationships share one entry, in
-            // list order. Repeated lines are kept.
+            // list order. Repeated lines are kept. The words of one line, as in "Mom, Mother", are
+            // separate relationships by now and have an entry each.
             dictionary[eventtext::foldKey(relationship->word())].push_back(relationship);
         }
     }
